The playlist URL tests check credential extraction, get.php conversion and form validation mostly in isolation, so a disagreement between them would go unnoticed. The credentials map is checked by its keys and not its values. The validation table does not look at the server, user or password fields left in the form, and has no row with several wrong fields at once. Extend the tests so that converted links are followed through to credentials, form contents are checked after validation, and the first wrong field is the one reported. Existing checks stay, and the program itself does not change.

The functions under test form a chain. A get.php link typed as an M3U address becomes an Xtream entry, validation applies the same conversion to the form, and the stored values are later turned into credentials. The tests check the individual steps well, but hardly check that the output of one step is good input for the next. That is the gap I want to close, and the test file alone is enough to do it.

The smallest instance is in credentials(). The last check there compares `c->toMap().keys()` with base, pass and user. If toMap() stored the password under "user" and the user under "pass", that key list would be identical and the check would still succeed. For the row whose password is " p ", the struct members are compared, but the map could hold anything. I keep the key comparison and compare the three map values with the same columns that the struct members use.

In normalize(), the checks on a converted entry end with the copied name and the size of 5. I add a call to vynXtreamCredentials with the four texts taken from the converted entry, and I expect the same server, username and password as the table gives. This must hold for each converting row, because the expected servers have no trailing slash and the expected usernames have no surrounding blanks, so trimming has nothing to remove. For the row that decodes "a+b", the password is "a b" in the entry and must still be "a b" in the credentials.

At the same place I also convert the result a second time. The entry now has type "xtream", and the header describes the returned map as the argument itself when there is nothing to convert. So the second call must return an equal map and report false. I start the flag at true, so that the check passes only if the function really writes to it. This matters because an entry that has already been converted may well pass through the function again.

The validation table needs rows with more than one wrong field. The header promises that fields are checked from top to bottom and that the message and the focus go to the first wrong one. A row in which a single field is wrong cannot prove an order. With all the Xtream fields empty I expect the name message and F::Name; with a name given, the server message; with a name and a server given, the user message. An M3U form without a name and without an address must likewise report the name.

Two more rows cover links that must not change the form. An Xtream form may still have a get.php link in its M3U field, and that link must not replace the server the user typed. Conversely, an M3U form may hold a get.php link with an extra foo parameter. That parameter prevents conversion, so the form stays of type "m3u" and the link is judged as a plain address. I write that link with https in small letters, because an M3U address with that scheme is already expected to be accepted.

I also add a converting row with blanks around the link, a sub-path, a plus in the username and an escaped blank at the start of the password. Its purpose is to give the form comparison something harder than single letters. The password comes out as " c", and validation must not trim it. The server must become "https://h/panel", even though the form held "old" before the call.

Those rows are only useful if validation() looks at the form afterwards. Today its closing checks cover the verdict, the message, the focus, the type and the text of the M3U field. An implementation that cleared form.server in an M3U form would satisfy all of them. After these checks I compare the name, and then I distinguish two situations. If the type is unchanged, the server, username and password must equal what was typed. If the type has changed, they must equal the values that vynNormalizePlaylist gives for the same link.

I considered adding three expected columns to the table instead. That would mean rewriting every existing row, most of which would only repeat its own input. Deriving the expectation is shorter, and it states the rule directly: validation and conversion share one result. The weakness is that both sides could be wrong in the same way, but the conversion table has literal expectations, and the fixed form test also compares the fields with literal texts. The branch on the type is safe because typeAfter is checked before it.

The last addition is a separate test for a form that is validated, corrected by hand and validated again. The M3U field keeps its link after conversion, so the danger is that a second validation converts it again and discards the correction. In my example the first call fills the form with "http://h", "a" and "b". I then set the server to "http://other/" and the password to " c ", and the second call must leave both exactly so.

That form also shows where cleaning belongs. After the second validation, the server still has its final slash, because validation changes those fields only through conversion. When I pass the form to vynXtreamCredentials, the base must be "http://other", while the password must keep its blanks as " c ". A single example therefore fixes both the untouched form and the cleaned credentials, which no present check does together.

I keep everything within the declared functions and the Qt Test macros already in use. The expectations follow from the header's comments and the neighbouring rows, so they should hold for the program as it stands, although that still has to be confirmed by running the tests. I also extend the comment at the top of the class, since the tests now pass results from one function to another.

@@ -7,7 +7,8 @@
 // credentials from separate fields, one turns a get.php link into an Xtream entry, and one
 // validates the form and applies that same conversion to it. Each main test reads its cases from a
 // _data table; the last checks and the "other types" ones use fixed input. The conversion is all
-// or nothing: a link that breaks one rule is left exactly as it was.
+// or nothing: a link that breaks one rule is left exactly as it was. Results are also passed from
+// one function to the next, to check that what one of them writes is what the next one expects.
 class TestPlaylistUrl : public QObject
 {
     Q_OBJECT
@@ -59,7 +60,12 @@
         QTEST(c->pass, "expectedPass");
         // A QVariantMap sorts its keys, so this list is alphabetical whatever the order of
         // insertion.
-        QCOMPARE(c->toMap().keys(), (QStringList{"base", "pass", "user"}));
+        const QVariantMap map = c->toMap();
+        QCOMPARE(map.keys(), (QStringList{"base", "pass", "user"}));
+        // The keys alone would not show two values stored under each other's name.
+        QTEST(map.value("base").toString(), "base");
+        QTEST(map.value("user").toString(), "expectedUser");
+        QTEST(map.value("pass").toString(), "expectedPass");
     }
 
     void normalize_data()
@@ -162,6 +168,18 @@
         // Three entries came in (type, url, name) and two were added (username, password); type
         // and url are rewritten in place.
         QCOMPARE(out.size(), 5);
+        // The converted entry must give credentials with the same three values: nothing is left in
+        // it for the trimming of the server and the user to remove.
+        const auto c = vynXtreamCredentials(out.value("type").toString(), out.value("url").toString(),
+                                            out.value("username").toString(), out.value("password").toString());
+        QVERIFY(c.has_value());
+        QTEST(c->base, "server");
+        QTEST(c->user, "username");
+        QTEST(c->pass, "password");
+        // A second conversion finds an Xtream entry and leaves it alone.
+        bool convertedAgain = true;
+        QCOMPARE(vynNormalizePlaylist(out, &convertedAgain), out);
+        QVERIFY(!convertedAgain);
     }
 
     void normalizeLeavesOtherTypes()
@@ -201,6 +219,12 @@
         QTest::newRow("server without scheme is accepted") << "xtream" << "n" << "h:8080" << "u" << "p" << "" << true << "" << int(F::None) << "xtream";
         QTest::newRow("user blank") << "xtream" << "n" << "http://h" << " \t" << "p" << "" << false << "Entre le nom d’utilisateur." << int(F::Username) << "xtream";
         QTest::newRow("password empty") << "xtream" << "n" << "http://h" << "u" << "" << "" << false << "Entre le mot de passe." << int(F::Password) << "xtream";
+        // With several wrong fields, the message and the focus go to the first one from the top.
+        QTest::newRow("all xtream fields empty") << "xtream" << "" << "" << "" << "" << "" << false << "Donne un nom à la playlist." << int(F::Name) << "xtream";
+        QTest::newRow("server, user and password empty") << "xtream" << "n" << "" << "" << "" << "" << false << "Entre l’URL du serveur." << int(F::Server) << "xtream";
+        QTest::newRow("user and password empty") << "xtream" << "n" << "http://h" << "" << "" << "" << false << "Entre le nom d’utilisateur." << int(F::Username) << "xtream";
+        // A link left in the M3U field must not replace what an Xtream form already holds.
+        QTest::newRow("xtream with a link in the M3U field") << "xtream" << "n" << "http://h" << "u" << "p" << "http://other/get.php?username=a&password=b&type=m3u" << true << "" << int(F::None) << "xtream";
         // The password is tested for emptiness without trimming, which agrees with what
         // credentials() expects.
         QTest::newRow("password of spaces") << "xtream" << "n" << "http://h" << "u" << "  " << "" << true << "" << int(F::None) << "xtream";
@@ -209,6 +233,11 @@
         // with the scheme in capitals.
         QTest::newRow("m3u scheme in capitals") << "m3u" << "n" << "" << "" << "" << "HTTP://h/list.m3u" << false << "Entre une URL M3U valide." << int(F::M3uUrl) << "m3u";
         QTest::newRow("m3u empty") << "m3u" << "n" << "" << "" << "" << "" << false << "Entre une URL M3U valide." << int(F::M3uUrl) << "m3u";
+        QTest::newRow("m3u name and url empty") << "m3u" << "" << "" << "" << "" << "" << false << "Donne un nom à la playlist." << int(F::Name) << "m3u";
+        // The unknown parameter prevents conversion, so the link is judged as a plain M3U address.
+        QTest::newRow("m3u get.php that does not convert") << "m3u" << "n" << "old" << "old" << "old" << "https://h/get.php?username=u&password=p&type=m3u&foo=1" << true << "" << int(F::None) << "m3u";
+        // The password decodes to " c" and keeps its blank in the form.
+        QTest::newRow("m3u get.php with blanks and escapes") << "m3u" << "n" << "old" << "old" << "old" << " https://h/panel/get.php?username=a+b&password=%20c&type=m3u " << true << "" << int(F::None) << "xtream";
         // Once converted, the form is judged as an Xtream one, so the fields filled from the link
         // are the ones that must not be empty.
         QTest::newRow("m3u get.php converts") << "m3u" << "n" << "" << "" << "" << "http://h:80/get.php?username=a&password=b&type=m3u_plus" << true << "" << int(F::None) << "xtream";
@@ -232,6 +261,20 @@
         QTEST(int(v.focus), "focus");
         QTEST(form.type, "typeAfter");
         QCOMPARE(form.m3uUrl, m3u); // the M3U field keeps its text
+        QCOMPARE(form.name, name);
+        if (form.type == type) {
+            // Without conversion the fields stay as typed, blanks included, whatever the verdict.
+            QCOMPARE(form.server, server);
+            QCOMPARE(form.username, user);
+            QCOMPARE(form.password, pass);
+            return;
+        }
+        // A converted form holds the same values as the entry converted from the same link.
+        const QVariantMap typed{{"type", type}, {"url", m3u}};
+        const QVariantMap entry = vynNormalizePlaylist(typed);
+        QCOMPARE(form.server, entry.value("url").toString());
+        QCOMPARE(form.username, entry.value("username").toString());
+        QCOMPARE(form.password, entry.value("password").toString());
     }
 
     void validationFillsConvertedFields()
@@ -245,6 +288,27 @@
         QCOMPARE(form.username, QStringLiteral("a b"));
         QCOMPARE(form.password, QStringLiteral("c"));
     }
+
+    void validationKeepsLaterCorrections()
+    {
+        // The M3U field still holds its link after conversion. A second validation must not convert
+        // it again, or it would undo what the user corrected in between.
+        VynPlaylistForm form{"m3u", "n", "", "", "", "http://h/get.php?username=a&password=b&type=m3u"};
+        QVERIFY(vynValidatePlaylist(form).ok);
+        form.server = QStringLiteral("http://other/");
+        form.password = QStringLiteral(" c ");
+        QVERIFY(vynValidatePlaylist(form).ok);
+        QCOMPARE(form.type, QStringLiteral("xtream"));
+        QCOMPARE(form.server, QStringLiteral("http://other/"));
+        QCOMPARE(form.username, QStringLiteral("a"));
+        QCOMPARE(form.password, QStringLiteral(" c "));
+        // The trailing slash goes only when the credentials are extracted.
+        const auto c = vynXtreamCredentials(form.type, form.server, form.username, form.password);
+        QVERIFY(c.has_value());
+        QCOMPARE(c->base, QStringLiteral("http://other"));
+        QCOMPARE(c->user, QStringLiteral("a"));
+        QCOMPARE(c->pass, QStringLiteral(" c "));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaylistUrl)
